The timer tests never stop a timer from inside its own OnTimer, although that is the usual way to make a window timer fire only once. Cover that case: the stopped timer must not tick again, and another timer of the same window must keep its schedule.

TimedWindow::OnTimer records the id and the clock's tick count, then returns 1. It never calls back into the window system, so a test that uses this window cannot exercise a timer that is stopped while its own WM_TIMER is being delivered. That moment differs from a KillTimer call in a test body, because the message has already left the queue and the dispatch is still on the stack. The system guards its timers with a mutex, so a handler that calls KillTimer also depends on that mutex not being held during dispatch. This probably holds already, but a test should pin it down.

I give TimedWindow a public member, oneShot, holding the id of the timer that OnTimer kills when it ticks. Its default of 0 means that no timer is killed, so a window that leaves it alone records its ticks as it does now. A std::function hook would be more general, but only one action is needed here, and an id is easier to read in a test. A separate window subclass would need its own creation code, whereas a member works with the window the fixture already makes. The kill comes after both push_back calls, so the final tick is still recorded.

The test runs two timers on one window, since a kill that removed too much would go unnoticed with a single timer. With the clock at 1000, timer 1 has an interval of 100 and timer 2 an interval of 150. The clock then advances by 100, 50 and 150. With the present OnTimer, timer 1 ticks at 1100 and again at 1300, alongside timer 2's ticks at 1150 and 1300. With oneShot set to 1, the ids are 1, 2, 2 and the times are 1100, 1150, 1300.

I choose different intervals so that the two timers never tick at the same moment in the expected sequence, and the test therefore assumes no order between timers due together. After the last tick, NextTimerDelay should be 150, which is timer 2's full interval. A further KillTimer for timer 1 should return false, which shows that the timer itself is gone and not merely silent.

@@ -20,11 +20,16 @@
     std::vector<uint32_t> at;
     // Not owned. It has to be set before the first tick, because OnTimer reads it unchecked.
     const IClock* clock = nullptr;
+    // The timer that OnTimer kills when it ticks; 0 for none.
+    UINT_PTR oneShot = 0;
 
 protected:
     LRESULT OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
         at.push_back(clock->tickCount());
+        if (oneShot != 0 && id == oneShot) {
+            KillTimer(GetHandle(), id);
+        }
         return 1;
     }
 };
@@ -76,6 +81,20 @@
     // With no timer left the delay is empty, not zero.
     EXPECT_FALSE(system.NextTimerDelay());
     EXPECT_FALSE(KillTimer(handle, 777));
+}
+
+TEST_F(TimerTest, OnTimerCanKillItsOwnTimer) {
+    window->oneShot = 1;
+    SetTimer(handle, 1, 100);
+    SetTimer(handle, 2, 150);
+    Advance(100);
+    Advance(50);
+    // Timer 1 would be due again by now, but only timer 2 is left.
+    Advance(150);
+    EXPECT_EQ(window->ticks, (std::vector<UINT_PTR>{1, 2, 2}));
+    EXPECT_EQ(window->at, (std::vector<uint32_t>{1100, 1150, 1300}));
+    EXPECT_EQ(system.NextTimerDelay(), 150u);
+    EXPECT_FALSE(KillTimer(handle, 1));
 }
 
 TEST_F(TimerTest, KillTimerTakesBackAWaitingTimerMessage) {
